Strengthen the presets page tests. They click only some of the recipes and snapshot rows, never click FOLDER, and never check how the list of preset names is read. An item is picked by a bare number such as 2 or 7, which the reader has to decode. The position and hover checks also read a missing item through a null pointer, so one absent item can take down the whole test program. Cover all eight recipes, all four snapshot rows, FOLDER and the preset names, make the item kinds readable, and have a missing item fail its own test.

The page publishes its clickable places as presetItems, each with an area, a kind and an index. The tests address an item by these two integers, so rig.click (7) means DEFAULT ORDER and rig.click (2, 1) means the second snapshot row. The page has several kinds of item, and a reader has to carry the mapping around to know what a test does.

The second weakness is the lookup. findItem gives a null pointer when no item matches, and the place and hover checks write findItem (...)->area directly. If the page stops laying out an item, the test reads through that null pointer and the process probably dies, which takes the results of the later tests with it.

The third weakness is coverage. The recipe test clicks recipes 5, 6 and 0. Slot 1 is the row that SnapshotRowsStoreRecallAndClear clicks, and the hover test fills slot 0 through the processor instead of the row. A row wired to the wrong slot, or a recipe wired to the wrong bit, could therefore go unnoticed. FOLDER has its area checked, but I find no click on it, and the reading of the preset folder has no case here either.

I start with the names. A small Kind struct of static constexpr int members follows the way the program already writes ScreenPage and WorkState, and it converts to the int that PresetItem::kind holds without a cast. An enum class would need a cast at each comparison and in the expected vector of kinds. The names belong to the tests, because Screen.h declares kind as a plain int and this work should leave that header alone.

I name only the kinds that the tests use: 1 to 5, and 7. The number of preset rows is not something I want to guess at, so the struct gives no name to their kind, and no new check depends on how many items a preset adds.

For the lookup I add areaOf to the rig. It expects the item to exist, reports kind and index when it does not, and then returns an empty rectangle. A test that asks for a missing item is marked failed and carries on. An ASSERT macro is not possible there, because gtest's fatal assertions need a function that returns void and areaOf returns a rectangle. Click keeps its own lookup as it stands.

Take the place check for snapshot row 2 as an example. While the item exists, both forms compare the same rectangle, with x 674, y 122, width 216 and height 32. If the row is missing, the present line dereferences null. With areaOf, the test prints "2 2" with the failed expectation, then reports a second mismatch against the empty rectangle, and the remaining tests still run.

Hovering goes through the same helper. The help callback moves into the rig as well, which records the last title and text, because the new snapshot test needs the title too. That adds a lifetime question: the strings are members of PresetsRig, and the callback held by the screen writes to them. The destructor already resets the screen in its body, which runs before the derived members are destroyed, so the order is right. I say so in the comment, since it is now one more reason for that destructor.

The snapshot test gives slot k a limiter gain of k dB. It clicks the rows in order and, after each click, checks that exactly the slots up to that one are used. It then clicks each row again and expects its own gain back and its own number from activeSnapshot. I recall in ascending order on purpose: the gain stands at 3 dB after the last store, so recalling slot 0 has to bring it to 0, and each later recall has to change it again.

With distinct gains, a swap shows at once. Suppose that rows 2 and 3 were exchanged. The present tests click neither of these rows, so they could stay green. In the new test the click on row 2 fills slot 3, and the usage check fails for both slots in that round. I use a tolerance of 1e-3 because the values pass through normalised parameters, and whole decibels are far enough apart for that.

The recipe test runs through all eight. From an empty mask, a click on recipe k must give 1u << k, and a second click must give 0, both in the listen work's choices and in the screen's presetsReadings. Starting each round from zero keeps the exclusions between recipes out of it, and the existing toggle test keeps covering those. It also checks that hoverPresetItem equals k. That holds because the recipes are drawn first, which the existing hover check relies on when it expects 2 for the third recipe.

For FOLDER, the screen has a showFolder callback whose default reveals the folder on the desktop. The test replaces it with a recorder, so no file browser opens, and expects exactly one call with the fixture's preset folder. I create that folder first. What the page does when the folder does not exist yet is probably sensible, but it is a separate question, and the test should not rest on a guess about it.

For the preset names, Screen.h states the contract: the folder is read by the tick and never by paint, and a lastPresetScan of 0 asks for a read. The test saves Warm and Calm, paints, and expects the list to be still empty. After asking for a read and ticking once, it expects "Calm|Warm", since the library lists names in natural order. It then deletes one file and expects the other name to remain. Setting lastPresetScan to 0 avoids sleeping for the one-second interval, which would make the test slow and dependent on timing.

The existing checks keep their expected values. The drawing order is still fifteen items without FIT, now built from recipeCount and the named kinds, and FIT is still inserted at position 8. The hover test still moves one unit to the right before it expects the recall text, because I do not want to decide here whether a second move at the same point would refresh the help.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The kinds of PresetItem that the tests look up.
+struct Kind
+{
+    static constexpr int recipe = 1, snapshot = 2, fit = 3, saveAs = 4, folder = 5, defaultOrder = 7;
+};
+
+constexpr int recipeCount = 8;
+
 // Kinds in the order of presetItems, which the tests take as drawing order.
 std::vector<int> kinds (const qh::ui::Screen& s)
 {
@@ -35,13 +43,31 @@
 {
     PresetsRig()
     {
+        screen->onHelp = [this] (const juce::String& title, const juce::String& text) { helpTitle = title; helpText = text; };
         screen->setPage (ScreenPage::presets);
         paint();
     }
-    // The screen is destroyed in the destructor's body, before any of ScreenRig's own members.
+    // The screen is destroyed in the destructor's body, before the help strings its onHelp writes
+    // to and before any of ScreenRig's own members.
     ~PresetsRig() { screen.reset(); }
 
     void paint() { (void) render (1.0f, "presets"); }
+
+    // The item's area as the last paint laid it out. A missing item fails the test and gives an
+    // empty area, so the test program goes on.
+    juce::Rectangle<float> areaOf (int kind, int index = 0) const
+    {
+        const auto* item = findItem (*screen, kind, index);
+        EXPECT_NE (item, nullptr) << kind << " " << index;
+        return item != nullptr ? item->area : juce::Rectangle<float>();
+    }
+
+    void hover (int kind, int index = 0)
+    {
+        screen->mouseMove (mouseAt (*screen, areaOf (kind, index).getCentre()));
+    }
+
+    juce::String helpTitle, helpText; // what onHelp was last given
 
     // A failed lookup's ASSERT_NE leaves only click itself; the paint afterwards lays out the
     // items again for the new state.
@@ -67,7 +93,9 @@
     PresetsRig rig;
     // Eight recipes, DEFAULT ORDER, four snapshot slots, SAVE AS and FOLDER; no preset rows, since
     // the temporary home holds none.
-    const std::vector<int> withoutFit { 1, 1, 1, 1, 1, 1, 1, 1, 7, 2, 2, 2, 2, 4, 5 };
+    std::vector<int> withoutFit (recipeCount, Kind::recipe);
+    withoutFit.insert (withoutFit.end(), { Kind::defaultOrder, Kind::snapshot, Kind::snapshot, Kind::snapshot,
+                                           Kind::snapshot, Kind::saveAs, Kind::folder });
     EXPECT_EQ (kinds (*rig.screen), withoutFit);
 
     // The disabled FIT button is drawn but takes no click.
@@ -80,15 +108,15 @@
     rig.paint();
     auto withFit = withoutFit;
     // FIT appears at position 8, right after the eight recipes.
-    withFit.insert (withFit.begin() + 8, 3);
+    withFit.insert (withFit.begin() + recipeCount, Kind::fit);
     EXPECT_EQ (kinds (*rig.screen), withFit);
-    rig.click (3);
+    rig.click (Kind::fit);
     EXPECT_TRUE (rig.processor->snapshotStore.isFitPending());
 
     // The items' places.
-    EXPECT_EQ (findItem (*rig.screen, 1, 3)->area, juce::Rectangle<float> (14.0f + 315.0f, 52.0f + 64.0f, 301.0f, 58.0f));
-    EXPECT_EQ (findItem (*rig.screen, 2, 2)->area, juce::Rectangle<float> (674.0f, 50.0f + 72.0f, 216.0f, 32.0f));
-    EXPECT_EQ (findItem (*rig.screen, 5)->area, juce::Rectangle<float> (674.0f + 112.0f, 252.0f, 104.0f, 22.0f));
+    EXPECT_EQ (rig.areaOf (Kind::recipe, 3), juce::Rectangle<float> (14.0f + 315.0f, 52.0f + 64.0f, 301.0f, 58.0f));
+    EXPECT_EQ (rig.areaOf (Kind::snapshot, 2), juce::Rectangle<float> (674.0f, 50.0f + 72.0f, 216.0f, 32.0f));
+    EXPECT_EQ (rig.areaOf (Kind::folder), juce::Rectangle<float> (674.0f + 112.0f, 252.0f, 104.0f, 22.0f));
 }
 
 TEST_F (PresetsPage, SnapshotRowsStoreRecallAndClear)
@@ -96,12 +124,12 @@
     PresetsRig rig;
     // A click on an empty slot stores the settings; a click on a used slot recalls them, so the 3
     // dB gain set in between goes back to 0.
-    rig.click (2, 1); // empty: stores
+    rig.click (Kind::snapshot, 1); // empty: stores
     EXPECT_TRUE (rig.processor->getSnapshot (1).used);
     EXPECT_TRUE (rig.screen->presetsReadings.slots[1].used);
 
     rig.set ("li_gain", 3.0f);
-    rig.click (2, 1); // used: recalls what it stored
+    rig.click (Kind::snapshot, 1); // used: recalls what it stored
     EXPECT_EQ (rig.processor->activeSnapshot(), 1);
     EXPECT_NEAR (rig.processor->captureSettings().limiter.gainDb, 0.0f, 1e-4f);
 
@@ -115,6 +143,29 @@
     EXPECT_TRUE (rig.processor->getSnapshot (3).used);
 }
 
+TEST_F (PresetsPage, EachSnapshotRowHasItsOwnSlot)
+{
+    PresetsRig rig;
+    // Each row stores a gain of as many dB as its slot number; the slots after it stay empty.
+    for (int slot = 0; slot < qh::snapshotSlotCount; ++slot)
+    {
+        rig.hover (Kind::snapshot, slot);
+        EXPECT_EQ (rig.helpTitle, "SNAPSHOT " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)));
+        rig.set ("li_gain", (float) slot);
+        rig.click (Kind::snapshot, slot);
+        for (int other = 0; other < qh::snapshotSlotCount; ++other)
+            EXPECT_EQ (rig.processor->getSnapshot (other).used, other <= slot) << slot << " " << other;
+    }
+
+    // The gain stands at 3 dB now, so every recall has to change it.
+    for (int slot = 0; slot < qh::snapshotSlotCount; ++slot)
+    {
+        rig.click (Kind::snapshot, slot);
+        EXPECT_EQ (rig.processor->activeSnapshot(), slot);
+        EXPECT_NEAR (rig.processor->captureSettings().limiter.gainDb, (float) slot, 1e-3f);
+    }
+}
+
 TEST_F (PresetsPage, DefaultOrderPutsTheModulesBack)
 {
     PresetsRig rig;
@@ -122,38 +173,38 @@
     // back.
     const qh::ModuleOrder swapped { 1, 0, 2, 3, 4, 5, 6 };
     rig.processor->engine.requestedOrder.store (qh::packModuleOrder (swapped));
-    rig.click (7);
+    rig.click (Kind::defaultOrder);
     EXPECT_EQ (rig.processor->engine.requestedOrder.load(), qh::defaultModuleOrderWord);
 }
 
 TEST_F (PresetsPage, HoverHighlightsAndExplainsEachItem)
 {
     PresetsRig rig;
-    juce::String title, text;
-    rig.screen->onHelp = [&] (const juce::String& t, const juce::String& x) { title = t; text = x; };
-
-    rig.screen->mouseMove (mouseAt (*rig.screen, findItem (*rig.screen, 1, 2)->area.getCentre()));
+    const juce::String& title = rig.helpTitle;
+    const juce::String& text = rig.helpText;
+
+    rig.hover (Kind::recipe, 2);
     // hoverPresetItem reads 2 for the third recipe.
     EXPECT_EQ (rig.screen->hoverPresetItem, 2);
     EXPECT_EQ (title, "TAME HARSHNESS");
     EXPECT_TRUE (text.startsWith ("Tighter EQ on loud 2.5-8 kHz"));
 
-    rig.screen->mouseMove (mouseAt (*rig.screen, findItem (*rig.screen, 2, 0)->area.getCentre()));
+    rig.hover (Kind::snapshot, 0);
     EXPECT_EQ (title, "SNAPSHOT A");
     EXPECT_EQ (text, "Empty: click to store the current settings here.");
     rig.processor->storeSnapshot (0);
     rig.tick();
-    rig.screen->mouseMove (mouseAt (*rig.screen, findItem (*rig.screen, 2, 0)->area.getCentre() + juce::Point<float> (1.0f, 0.0f)));
+    rig.screen->mouseMove (mouseAt (*rig.screen, rig.areaOf (Kind::snapshot, 0).getCentre() + juce::Point<float> (1.0f, 0.0f)));
     // Once the slot is used, the help switches to the recall and right-click text.
     EXPECT_EQ (text, "Click to recall it. Right-click to store the current settings here, or to clear it.");
 
-    rig.screen->mouseMove (mouseAt (*rig.screen, findItem (*rig.screen, 7)->area.getCentre()));
+    rig.hover (Kind::defaultOrder);
     EXPECT_EQ (title, "DEFAULT ORDER");
-    rig.screen->mouseMove (mouseAt (*rig.screen, findItem (*rig.screen, 4)->area.getCentre()));
+    rig.hover (Kind::saveAs);
     EXPECT_EQ (title, "SAVE AS");
     int saves = 0;
     rig.screen->onSaveAs = [&saves] { ++saves; };
-    rig.click (4);
+    rig.click (Kind::saveAs);
     EXPECT_EQ (saves, 1);
 
     rig.screen->mouseMove (mouseAt (*rig.screen, { 640.0f, 20.0f }));
@@ -163,12 +214,60 @@
     EXPECT_EQ (text, "Recipes steer LISTEN; snapshots and presets recall a whole master.");
 }
 
+TEST_F (PresetsPage, FolderShowsThePresetFolder)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    PresetsRig rig;
+    // Recorded instead of shown, so no file browser opens.
+    std::vector<juce::File> shown;
+    rig.screen->showFolder = [&shown] (const juce::File& file) { shown.push_back (file); };
+    rig.click (Kind::folder);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0], folder());
+}
+
+TEST_F (PresetsPage, PresetNamesAreReadByTheTickAndNotByPaint)
+{
+    PresetsRig rig;
+    ASSERT_TRUE (rig.processor->savePreset ("Warm"));
+    ASSERT_TRUE (rig.processor->savePreset ("Calm"));
+    rig.paint();
+    EXPECT_TRUE (rig.screen->presetNames.isEmpty());
+
+    // lastPresetScan 0 asks the next tick to read the folder, without waiting for a second.
+    rig.screen->lastPresetScan = 0;
+    rig.tick();
+    EXPECT_EQ (rig.screen->presetNames.joinIntoString ("|"), "Calm|Warm");
+
+    ASSERT_TRUE (presetFile ("Calm").deleteFile());
+    rig.screen->lastPresetScan = 0;
+    rig.tick();
+    EXPECT_EQ (rig.screen->presetNames.joinIntoString ("|"), "Warm");
+}
+
+TEST_F (PresetsPage, EachRecipeSwitchesItsOwnBitOnAndOff)
+{
+    PresetsRig rig;
+    auto recipes = [&rig] { return rig.processor->listenWork.getChoices().recipes; };
+    for (int recipe = 0; recipe < recipeCount; ++recipe)
+    {
+        rig.hover (Kind::recipe, recipe);
+        EXPECT_EQ (rig.screen->hoverPresetItem, recipe);
+        rig.click (Kind::recipe, recipe);
+        EXPECT_EQ (recipes(), 1u << recipe) << recipe;
+        EXPECT_EQ (rig.screen->presetsReadings.recipes, 1u << recipe) << recipe;
+        rig.click (Kind::recipe, recipe);
+        EXPECT_EQ (recipes(), 0u) << recipe;
+        EXPECT_EQ (rig.screen->presetsReadings.recipes, 0u) << recipe;
+    }
+}
+
 TEST_F (PresetsPage, RecipesToggleWithEitherButtonAndExcludeEachOther)
 {
     PresetsRig rig;
     // Recipes are a bitmask, bit k for recipe index k.
     auto recipes = [&rig] { return rig.processor->listenWork.getChoices().recipes; };
-    rig.click (1, 5); // KEEP DYNAMICS
+    rig.click (Kind::recipe, 5); // KEEP DYNAMICS
     EXPECT_EQ (recipes(), 1u << 5);
     EXPECT_EQ (rig.screen->presetsReadings.recipes, 1u << 5);
     // Its check box is filled in bright amber; the one beside it is empty.
@@ -179,14 +278,14 @@
     EXPECT_FALSE (qh::test::findColour (image, 2.0f, qh::test::around (14.0f + 10.0f, 180.0f + 11.0f, 1.5f), qh::ui::palette.brightAmber, 40));
 
     // LOUD AND DENSE with the right button: on, and KEEP DYNAMICS off.
-    const auto at = findItem (*rig.screen, 1, 6)->area.getCentre();
+    const auto at = rig.areaOf (Kind::recipe, 6).getCentre();
     rig.screen->mouseDown (mouseAt (*rig.screen, at, qh::test::rightButton()));
     // The right button toggles too, and switching LOUD AND DENSE on clears KEEP DYNAMICS.
     EXPECT_EQ (recipes(), 1u << 6);
     rig.paint();
 
-    rig.click (1, 0);
-    rig.click (1, 6);
+    rig.click (Kind::recipe, 0);
+    rig.click (Kind::recipe, 6);
     // After clicking recipe 0 and then recipe 6, only recipe 0's bit is left.
     EXPECT_EQ (recipes(), 1u);
 }
